Pulling entries out of an owner's list is written twice in the resource watch. Unregistering and res_transfer_owner each walk the list, take out the matching entries and drop the owner's key once the list is empty. The two copies have to stay in step by hand, and the removing one also destroys entries while the owner's list is still being filtered. Please give that bookkeeping a single home that both operations use, with removal destroying entries only after they have left their owner's list. What callers get from registering, unregistering and transferring must stay exactly as it is.

The owner index by_owner maps each Program* to raw pointers to its entries, and two pieces of code take entries out of it. remove_entries_of looks up the owner's vector, filters it with std::erase_if and erases the key when the vector ends up empty. res_transfer_owner does the same three steps for `from`, with a predicate that compares the callback. The only real difference is what happens to a chosen entry: one calls remove_from_list on it, while the other pushes it onto `moving`.

That repetition matters because the steps depend on each other. If one copy forgot the by_owner.erase call, an owner without entries would keep an empty vector under its key, and nothing at that spot would reveal it. The removing copy has a further awkwardness: remove_from_list destroys the entry inside the std::erase_if predicate, so the vector being filtered holds a dangling pointer until the filter finishes. This is correct today, because the pointer is discarded unread, but it needs a comment to justify it.

I want one helper, take_entries_of, that does the lookup, the filtering and the key removal, and returns the chosen pointers in the order in which they stood. It leaves the entries themselves alive. remove_entries_of then becomes a loop that calls remove_from_list on each returned pointer, and res_transfer_owner uses the returned vector as `moving`. An alternative is to let res_transfer_owner call remove_entries_of with a predicate that has side effects, but that function destroys what it picks, which is the opposite of what a transfer needs. Passing in a second callable for the action would keep the destruction inside the filter, so returning the pointers is the simpler design.

Take an owner whose entries have serials 3, 5 and 8, where 3 and 8 use the callback being transferred and 5 uses another. At present the filter in res_transfer_owner leaves [5] with `from` and gives `moving` as [3, 8], which std::reverse turns into [8, 3]. With the helper, the same predicate picks the same two entries in the same order, `from` keeps [5], and the reversal again yields [8, 3]. The order matters because the comment above the reversal promises that a drop of duplicates keeps the later entry.

For removal, take an owner whose single entry has serial 4 and matches the predicate. Now the entry is destroyed during the filter, the vector becomes empty and the key is erased afterwards. With the helper, the vector empties and the key goes first, and remove_from_list then destroys the entry through the returned pointer, which is still valid at that moment. The end state is the same in both cases. The cost is a temporary vector as long as the number of entries removed, which stays within the owner's own entries.

The early returns in res_transfer_owner need care. The from == to test has to stay ahead of the call, since taking the entries out first would leave them without an owner list when the function returned. An unknown `from` makes the function return today, and an empty `moving` will do so instead. That test also covers an owner that has entries but none with this callback, where the present code carries on with an empty `moving` and so has nothing to hand over.

Both res_unregister_owner and the transfer now need the same predicate, an entry whose callback equals the given one. I would give it a small function that returns the lambda, so that the selection is not duplicated just as the bookkeeping stops being so. The predicate with the `found` flag in resUnregister probably needs no change, provided the flag is captured by reference, because the helper still asks about each entry once and in order.

No signature changes, so the calls in program.cpp to res_unregister_owner and res_transfer_owner compile as before. Tests should pin a transfer from an owner with mixed callbacks, checking res_watched_paths for both owners and both callbacks. They should also cover a transfer from an owner to itself, one from an owner without entries, and an unregister that takes an owner's last entry followed by a fresh registration for that owner.

@@ -126,6 +126,11 @@
   return it == s.by_owner.end() ? nullptr : &it->second;
 }
 
+// Picks the entries with this callback, for the two functions below that take a predicate.
+auto with_callback(ResWatchCallback callback) {
+  return [callback](const ResWatchEntry& entry) { return entry.callback == callback; };
+}
+
 bool watches(WatchState& s, Program* owner, const std::string& path, ResWatchCallback callback) {
   const std::vector<ResWatchEntry*>* entries = entries_of(s, owner);
   return entries && std::any_of(entries->begin(), entries->end(), [&](const ResWatchEntry* entry) {
@@ -133,24 +138,34 @@
          });
 }
 
-// Removes the owner's entries that `drop` picks, from its list and the watch list.
-template <typename Drop>
-void remove_entries_of(WatchState& s, Program* owner, Drop drop) {
+// Takes the entries that `pick` chooses out of the owner's list, and the owner's key with its last
+// entry. Gives them in the list's order; they stay alive in the watch list, and the caller removes
+// them there or hands them to another owner.
+template <typename Pick>
+std::vector<ResWatchEntry*> take_entries_of(WatchState& s, Program* owner, Pick pick) {
+  std::vector<ResWatchEntry*> taken;
   std::vector<ResWatchEntry*>* entries = entries_of(s, owner);
   if (!entries) {
-    return;
-  }
-  // `drop` sees the entry before remove_from_list destroys it; after that its pointer is discarded
-  // unread.
+    return taken;
+  }
   std::erase_if(*entries, [&](ResWatchEntry* entry) {
-    if (!drop(*entry)) {
+    if (!pick(*entry)) {
       return false;
     }
-    remove_from_list(s, entry);
+    taken.push_back(entry);
     return true;
   });
   if (entries->empty()) {
     s.by_owner.erase(owner);
+  }
+  return taken;
+}
+
+// Removes the owner's entries that `drop` picks, from its list and the watch list.
+template <typename Drop>
+void remove_entries_of(WatchState& s, Program* owner, Drop drop) {
+  for (const ResWatchEntry* entry : take_entries_of(s, owner, drop)) {
+    remove_from_list(s, entry);
   }
 }
 
@@ -204,29 +219,19 @@
 }
 
 void res_unregister_owner(Program* owner, ResWatchCallback callback) {
-  remove_entries_of(state(), owner, [callback](const ResWatchEntry& entry) { return entry.callback == callback; });
+  remove_entries_of(state(), owner, with_callback(callback));
 }
 
 // Moved entries keep their slot, serial and countdown, so a change still settling fires later for
 // the new owner.
 void res_transfer_owner(Program* from, Program* to, bool drop_duplicates, ResWatchCallback callback) {
   WatchState& s = state();
-  std::vector<ResWatchEntry*>* entries = entries_of(s, from);
-  if (from == to || !entries) {
+  if (from == to) {
     return;
   }
-  std::vector<ResWatchEntry*> moving;
-  std::erase_if(*entries, [&](ResWatchEntry* entry) {
-    if (entry->callback != callback) {
-      return false;
-    }
-    moving.push_back(entry);
-    return true;
-  });
-  // `entries` points into the map, which changes from here on; the loop below works from `moving`
-  // alone.
-  if (entries->empty()) {
-    s.by_owner.erase(from);
+  std::vector<ResWatchEntry*> moving = take_entries_of(s, from, with_callback(callback));
+  if (moving.empty()) {
+    return;
   }
   // From the last to the first, as the list was walked: of two entries of one path,
   // a drop of duplicates keeps the later.
